The input port tests in the JACK suite can miss a silent channel. `RampSink` ignores each frame with a 0 on either side, so a right channel that drops out halfway through a run goes unnoticed. A left channel that stays silent throughout passes `AnInputPortHandsOverTheRampInOrder`, because no pair is ever compared. Both failures should be caught, while silence before both channels are connected stays acceptable.

`RampSink::Callback` compares the two sides of each recorded frame and clears `rightOk` when the right sample is not half a unit above the left one. Before comparing, it skips any frame where either sample is 0. The comment gives two reasons: frames from before the server took both connections, and the left ramp's wrap. The first reason only holds at the start of a recording, but the skip applies to every frame. The same comment says that a right sample is never 0 once wired, so a later 0 on the right is exactly the fault the comparison should report.

The wrap does not need the exception at all. When the left ramp returns to 0, the right sample is 0.5, the difference is exactly half a unit, and the comparison passes. So I limit the skip to the time before the first frame with sound on both sides. `rightChecked` already records that moment, because it stays 0 until a pair has been compared, so a separate flag would only duplicate it. Dropping the skip entirely would be wrong, since a frame with the left side wired and the right side not yet wired would then count as a failure.

Take a frame with left 1/1048576 and right 0 that arrives after good frames. Under the present lines it hits `continue`, so `rightOk` stays true and `rightChecked` does not move. Under the new condition it is compared, the distance from the expected half unit is about 0.5, far above 1e-6, and `rightOk` becomes false. A wrap frame with left 0 and right 0.5 is skipped today; afterwards it is counted and passes.

A left side that is silent from start to end is a separate hole. Every frame is then skipped, `rightOk` keeps its initial true, and the peak check in the input port test looks at `peaks[1]` alone. `RampBreaks` probably does not help either, because it treats leading zeros as the silence before the ramp began. I therefore also require at least one compared pair in that test. This is safe on a run with xruns too, because a single good frame in the whole recording is enough.

The stricter comparison also reaches the other test that uses this sink with a wired ramp, where the input worker is held. Frames dropped from the ring should not matter there, provided that they are dropped whole, since both sides of the surviving frames still belong together. A real dropout cannot be provoked reliably through a server, so I pin the rule by feeding the callback directly: a silent frame, a half-wired frame, the last ramp value and the wrap give two compared pairs and no complaint, and then a frame with a silent right side must clear `rightOk`. That test needs no jackd.

@@ -70,9 +70,12 @@
         size_t at = self->count.load();
         for (DWORD i = 0; i < frames && at < self->left.size(); ++i, ++at) {
             self->left[at] = in[2 * i];
-            // A right sample is never 0 once wired (it sits half a unit up); a 0 on either side
-            // is a frame from before the server took both connections, or the left ramp's wrap.
-            if (in[2 * i] == 0.0f || in[2 * i + 1] == 0.0f) continue;
+            // Until a first frame has sound on both sides, a 0 on either is from before the
+            // server took both connections. After it every frame is compared: the left ramp's
+            // wrap to 0 still has its right sample half a unit up, and a right sample is never 0
+            // once wired, so a 0 there is a lost one.
+            const bool silentSide = in[2 * i] == 0.0f || in[2 * i + 1] == 0.0f;
+            if (silentSide && self->rightChecked.load() == 0) continue;
             self->rightChecked.fetch_add(1);
             if (std::fabs(in[2 * i + 1] - in[2 * i] - 0.5f) > 1e-6f) self->rightOk.store(false);
         }
@@ -80,6 +83,23 @@
         return 0;
     }
 };
+
+// The sink's own judgement, without a server: silence before both sides are wired and the left
+// ramp's wrap are no fault, a right side that falls silent later is one.
+TEST(AsioJackRampSink, ARightSideFallingSilentIsNoticed) {
+    RampSink sink(8);
+    float good[] = {0.0f, 0.0f,
+                    TestClient::Ramp(262142, 0), 0.0f,
+                    TestClient::Ramp(262143, 0), TestClient::Ramp(262143, 1),
+                    TestClient::Ramp(0, 0), TestClient::Ramp(0, 1)};
+    EXPECT_EQ(RampSink::Callback(nullptr, KWINPORTCB_BLOCK, &sink, 0, good, 4), 0);
+    EXPECT_TRUE(sink.rightOk.load());
+    EXPECT_EQ(sink.rightChecked.load(), 2);
+    float lost[] = {TestClient::Ramp(1, 0), 0.0f};
+    EXPECT_EQ(RampSink::Callback(nullptr, KWINPORTCB_BLOCK, &sink, 0, lost, 1), 0);
+    EXPECT_FALSE(sink.rightOk.load());
+    EXPECT_EQ(sink.rightChecked.load(), 3);
+}
 
 class AsioJack : public ::testing::Test {
 protected:
@@ -312,6 +332,8 @@
         float peaks[2] = {-1, -1};
         EXPECT_EQ(port->GetPeaks(peaks), S_OK);
         EXPECT_GT(peaks[1], 0.5f);
+        // With a left side silent all through, no pair would have been compared.
+        EXPECT_GT(sink.rightChecked.load(), 0);
         EXPECT_EQ(port->Close(), S_OK);
         EXPECT_EQ(d->FreeBuffers(), S_OK);
         const long breaks = RampBreaks(sink.left, sink.left.size());
